The main window's tests on closing work windows look only at which windows remain open. They pass even if a window is hidden without being asked to close, if prdCierraForms gives its caller the wrong answer, or if an entry opens its window over one that refused.

Make the tests pin who is asked to close, what prdCierraForms answers, and that a refusal stops the toolbar and menu entries that close the others. Also cover a window that later agrees to close, and opening an already open one again. Operators could lose unfinished work if this broke.

The closing of work windows is the part of the main window where a mistake costs the operator something, because a window may hold unfinished work and must be able to say no. The present tests approach this almost entirely through abiertas(), the sorted list of window names still shown. That list is a result, and several different behaviours lead to the same result.

The refusal test shows the gap most clearly. It opens frmAutRea, sets rechaza to true, calls m->prdCierraForms() as a bare statement and compares abiertas() with the one name. The bool that prdCierraForms returns is thrown away. The header documents that bool as false when a window stayed open, and says that the caller then opens nothing, so it is the value that protects the operator.

Take that test as a first example. Under the present lines, a prdCierraForms that leaves frmAutRea open but returns true still gives the list with frmAutRea in it, and the test passes. Under the new lines the call sits inside EXPECT_FALSE, so a true there fails at once. The same test then sets rechaza to false, calls again, and expects true and an empty list, so a function that always returned false would fail too.

The toolbar test is the second example. With frmAutRea, frmReimpOrd and frmTramos open, the Internacion button must leave only frmAutInt. If the program merely hid the three windows, abiertas() would still be the list with frmAutInt alone, and the present checks would pass although no window had a chance to refuse. With the new lines each of the three fakes must have a cierres of at least 1, and a hidden window that was never asked has 0, so the check fails.

VentanaFalsa already keeps that count in cierres, which makes it the natural tool here. The tests I am changing set rechaza but do not read cierres, so half of what the fake offers goes unused. I prefer reading it to adding a mock or a signal spy, since the close event is exactly what a real work window would use to refuse.

I compare with EXPECT_GE(…, 1) and not with an exact number wherever a request is expected. The name of the refusal test speaks of passes, so the program probably goes over the open windows more than once, and a refusing window may then be asked more than once. How often it is asked is an implementation detail. Where no request may arrive, the number is exact: 0.

The consequence of a refusal deserves a test of its own. Internacion, mnuConsultas(2) and mnuInterna(7) each close the other windows before they open theirs, as the present tests already establish with windows that agree to close. The new test keeps frmAutRea refusing, triggers each entry, and expects frmAutRea to be the only window open. Then it lets frmAutRea close, triggers the same entry again and expects that entry's own window alone.

The second half of that loop matters as much as the first. An entry that is disabled or does nothing at all would satisfy the list check of the refusal half trivially. By requiring frmAutInt, frmAutPendSinRes and rfrmCargado in turn after the refusal ends, the test proves that the refusal was what held the entry back. I limit the loop to these three because their closing behaviour is already fixed by existing checks. For other entries I would be guessing.

Several windows with one refusing need more care. The header distinguishes a busy window from one whose operator keeps the request it holds, and in the latter case none is closed. For a plain refused close event I do not want to decide what happens to the neighbours, so the test only requires that prdCierraForms answers false and that frmAutRea is still in the list. After it agrees, the next call must answer true and leave nothing open. The same test begins with no window open at all, where the answer must be true.

Some actions must not ask anything to close, and those are worth pinning too. Emitting aboutToShow on the report submenu should leave frmAutPrac with a cierres of 0, and choosing the report afterwards should raise it. Reprint opens frmReimpOrd beside frmAutInt, so I make frmAutInt refuse there: the pair must still be open, and the count must be 0. With a refusing window the list alone could not tell an attempt to close from no attempt.

Asking for a window that is already open is a related case. muestraVentana is documented to bring it back after setting its members, and a careless version could close it and open it again. The new test opens frmAutInt, asks for it again with NroOrden 12, and expects the same widget, the new value, one open window and no close request.

The exit test with a refusing window stops once close() has returned false. It never shows that the program can still be left afterwards, so a main window stuck after one failed attempt would pass. I continue it: the work window agrees, the box is answered vbOK again, close() must return true, the main window must no longer be visible and abiertas() must be empty. I read cierres before that second close, so that the test does not depend on the work window outliving it.

A small fixture helper, abre, opens a fake by name and sets whether it refuses. It saves repeating the static_cast at each use, and it goes through muestraVentana, so it exercises the same path as before. It sets rechaza on every call, which suits the loop: the window is kept and reused between rounds, and each round has to start refusing again. The loop also puts cierres back to 0, since the count would otherwise carry over from the round before.

One existing habit has to be kept. The old comment says rechaza is reset at the end so that TearDown can close the window, and the same applies to each new test that makes a window refuse. I therefore use EXPECT and not ASSERT while a window is refusing, because an early return would leave it refusing during TearDown. No existing check is loosened, and the program itself does not change. What these tests still take on trust is the documented contract in the header, which the program should already honour.

@@ -74,6 +74,15 @@
         // The main window goes before the state reset, so its closing still sees the test's state.
         m.reset();
         q::estado().reset();
+    }
+
+    // Opens (or brings back) the fake `nombre` and sets whether it refuses to close from then on.
+    // A test that makes one refuse lets it close again before it ends, so that TearDown can.
+    VentanaFalsa* abre(const QString& nombre, bool rechaza = false)
+    {
+        auto* w = static_cast<VentanaFalsa*>(m->muestraVentana(nombre));
+        w->rechaza = rechaza;
+        return w;
     }
 
     QStringList abiertas() const
@@ -125,39 +134,101 @@
 
 TEST_F(Principal, ToolbarClosesTheOtherWindows)
 {
-    m->muestraVentana(QStringLiteral("frmAutRea"));
-    m->muestraVentana(QStringLiteral("frmReimpOrd"));
-    m->muestraVentana(QStringLiteral("frmTramos"));
+    const VentanaFalsa* rea = abre(QStringLiteral("frmAutRea"));
+    const VentanaFalsa* reimp = abre(QStringLiteral("frmReimpOrd"));
+    const VentanaFalsa* tramos = abre(QStringLiteral("frmTramos"));
     ASSERT_EQ(abiertas().size(), 3);
     // The Internacion button closes the three open windows and opens only frmAutInt. ResumenC then
     // closes that one and opens nothing.
     m->boton(QStringLiteral("Internacion"))->trigger();
+    ASSERT_EQ(abiertas(), QStringList{QStringLiteral("frmAutInt")});
+    // Each one was asked to close, not just hidden: it had its chance to refuse.
+    for (const VentanaFalsa* w : {rea, reimp, tramos})
+        EXPECT_GE(w->cierres, 1) << qPrintable(w->objectName());
+    const auto* internacion = static_cast<VentanaFalsa*>(m->ventanasAbiertas().at(0));
+    EXPECT_EQ(internacion->cierres, 0);
+    m->boton(QStringLiteral("ResumenC"))->trigger();
+    EXPECT_TRUE(abiertas().isEmpty());
+    EXPECT_GE(internacion->cierres, 1);
+}
+
+TEST_F(Principal, AWindowThatRefusesToCloseStaysAndThePassesStop)
+{
+    VentanaFalsa* w = abre(QStringLiteral("frmAutRea"), true);
+    // A window that refuses stays open, and the answer tells the caller so.
+    EXPECT_FALSE(m->prdCierraForms());
+    EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutRea")});
+    EXPECT_GE(w->cierres, 1);
+    // Once it agrees, the next request closes it.
+    w->rechaza = false;
+    w->cierres = 0;
+    EXPECT_TRUE(m->prdCierraForms());
+    EXPECT_TRUE(abiertas().isEmpty());
+    EXPECT_GE(w->cierres, 1);
+}
+
+TEST_F(Principal, OneRefusalAmongSeveralIsToldToTheCaller)
+{
+    EXPECT_TRUE(m->prdCierraForms()); // none open: none stayed open
+    abre(QStringLiteral("frmAutPrac"));
+    VentanaFalsa* w = abre(QStringLiteral("frmAutRea"), true);
+    abre(QStringLiteral("frmTramos"));
+    EXPECT_FALSE(m->prdCierraForms());
+    EXPECT_TRUE(abiertas().contains(QStringLiteral("frmAutRea")));
+    w->rechaza = false;
+    EXPECT_TRUE(m->prdCierraForms());
+    EXPECT_TRUE(abiertas().isEmpty());
+}
+
+TEST_F(Principal, EntriesThatCloseTheOthersOpenNothingWhileOneRefuses)
+{
+    struct Entrada {
+        QAction* accion;
+        QString ventana; // what it opens once the others have closed
+    };
+    const std::vector<Entrada> entradas = {
+        {m->boton(QStringLiteral("Internacion")), QStringLiteral("frmAutInt")},
+        {m->accion(QStringLiteral("mnuConsultas(2)")), QStringLiteral("frmAutPendSinRes")},
+        {m->accion(QStringLiteral("mnuInterna(7)")), QStringLiteral("rfrmCargado")}};
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.ventana.toStdString());
+        // The window is kept between rounds, so its count starts again in each.
+        VentanaFalsa* w = abre(QStringLiteral("frmAutRea"), true);
+        w->cierres = 0;
+        e.accion->trigger();
+        EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutRea")});
+        EXPECT_GE(w->cierres, 1);
+        // The refusal was what held the entry back: without it the same entry opens its window.
+        w->rechaza = false;
+        e.accion->trigger();
+        EXPECT_EQ(abiertas(), QStringList{e.ventana});
+        EXPECT_TRUE(m->prdCierraForms());
+    }
+}
+
+TEST_F(Principal, AnOpenWindowAskedForAgainIsBroughtBackWithoutClosing)
+{
+    VentanaFalsa* w = abre(QStringLiteral("frmAutInt"));
+    const QWidget* otraVez = m->muestraVentana(QStringLiteral("frmAutInt"), {{"NroOrden", 12}});
+    EXPECT_EQ(otraVez, w);
+    EXPECT_EQ(w->property("NroOrden").toInt(), 12);
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutInt")});
-    m->boton(QStringLiteral("ResumenC"))->trigger();
-    EXPECT_TRUE(abiertas().isEmpty());
-}
-
-TEST_F(Principal, AWindowThatRefusesToCloseStaysAndThePassesStop)
-{
-    auto* w = static_cast<VentanaFalsa*>(m->muestraVentana(QStringLiteral("frmAutRea")));
-    w->rechaza = true;
-    // A window that refuses stays open. rechaza is reset at the end so that TearDown can close it.
-    m->prdCierraForms();
-    EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutRea")});
-    w->rechaza = false;
+    EXPECT_EQ(w->cierres, 0);
 }
 
 TEST_F(Principal, OpeningAReportSubmenuClosesNothingAndAReportOpensAlone)
 {
-    m->muestraVentana(QStringLiteral("frmAutPrac"));
+    const VentanaFalsa* prac = abre(QStringLiteral("frmAutPrac"));
     auto* informes = m->findChild<QMenu*>(QStringLiteral("mnuAutoriza(5)"));
     ASSERT_NE(informes, nullptr);
     // Emitting aboutToShow directly stands in for the user opening the submenu.
     emit informes->aboutToShow();
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutPrac")});
+    EXPECT_EQ(prac->cierres, 0);
     // This report entry closes frmAutPrac, opens frmAutPendSinRes alone with ClaseConsumo 0, and
     // is then replaced by rfrmCargado.
     m->accion(QStringLiteral("mnuConsultas(2)"))->trigger();
+    EXPECT_GE(prac->cierres, 1);
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutPendSinRes")});
     EXPECT_EQ(m->ventanasAbiertas().at(0)->property("ClaseConsumo").toInt(), 0);
     m->accion(QStringLiteral("mnuInterna(7)"))->trigger();
@@ -166,10 +237,13 @@
 
 TEST_F(Principal, ReprintOpensBesideTheOthers)
 {
-    m->muestraVentana(QStringLiteral("frmAutInt"));
-    // Reprint leaves frmAutInt open and adds frmReimpOrd beside it.
+    VentanaFalsa* w = abre(QStringLiteral("frmAutInt"), true);
+    // Reprint leaves frmAutInt open and adds frmReimpOrd beside it. It asks no window to close, so
+    // one that would refuse does not hold it back.
     m->accion(QStringLiteral("mnuReImp(2)"))->trigger();
     EXPECT_EQ(abiertas(), (QStringList{QStringLiteral("frmAutInt"), QStringLiteral("frmReimpOrd")}));
+    EXPECT_EQ(w->cierres, 0);
+    w->rechaza = false;
 }
 
 TEST_F(Principal, MembersAreSetEachTimeAndWindowsKeepTheirs)
@@ -281,14 +355,19 @@
 
 TEST_F(Principal, AWorkWindowThatRefusesToCloseKeepsTheProgramRunning)
 {
-    auto* w = static_cast<VentanaFalsa*>(m->muestraVentana(QStringLiteral("frmAutInt")));
-    w->rechaza = true;
+    VentanaFalsa* w = abre(QStringLiteral("frmAutInt"), true);
     desk.answer(desktop::vbOK);
     // close() returns false while a work window refuses, and the main window stays visible.
     EXPECT_FALSE(m->close());
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(abiertas(), QStringList{QStringLiteral("frmAutInt")});
+    EXPECT_GE(w->cierres, 1);
+    // Once the work window agrees, the operator can leave.
     w->rechaza = false;
+    desk.answer(desktop::vbOK);
+    EXPECT_TRUE(m->close());
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_TRUE(abiertas().isEmpty());
 }
 
 TEST_F(Principal, CtrlXInAWorkWindowAsksToLeave)
